VoucherRewrite states some of its facts twice or buries them inside longer functions. The mapping from a voucher kind to its bit is spelled out both where a change is recorded and where it is undone, and the undo also relies on a bare count of 8 kinds. Writing a field names the table and column once for the cache key and again for the SQL. The choice of a stock journal's column is a nested conditional inside set_lines(). Please state each of these in one place, so that the parts cannot drift apart, with the same behaviour for callers.

VoucherRewrite keeps a set of changed kinds in kinds_, one bit for each. changed() sets the bit with 1u << static_cast<unsigned>(kind), and restore() tests it with its own 1u << k while k runs from 0 to 7. These two expressions must agree for an undo to announce the right kinds to the books, yet nothing in the code ties them together. The 8 in the loop is a third statement of the same knowledge, because it is the number of VoucherKind values, written as a plain literal.

The count is the part I like least. The enum has eight values today, Sales as 0 up to StockJournal as 7, so the loop covers them all and there is no wrong result to correct. If a ninth kind joined the enum with value 8, however, changed() would set bit 256 and restore() would stop before reaching it. The books would then not be told that memory had gone back to the old values, and no compiler message would point at the loop.

In write() the repetition is in the strings. The function joins table and column into a key such as "sales.customer" to find the cached statement, and when there is none it joins the same two names again into the UPDATE text. The text is already unique for each table and column pair, since those are its only two variable parts, so it can serve as the key itself. updates_ is a private QHash from QString to a shared Statement, so its type does not have to change and no caller can notice which string it is keyed by.

In set_lines() the column name comes from a nested ternary that ends in nullptr, laid out over three lines between the null check and the throw. For the other voucher records the same question is answered by stored_column_of, which returns the name or nullptr and leaves the throw to set(). I want the stock journal to have a small function of the same shape. I cannot use stored_column_of itself, because it takes a pointer to a QVariant member and the line lists are vectors of StockJournalLine.

So I put three helpers in an unnamed namespace: kind_bit for the bit, field_update_sql for the statement text, and stock_journal_column_of for the column name. All of them depend only on their arguments, so they need no access to the class and no declaration in the header. changed() and restore() both go through kind_bit, write() builds the SQL once and uses it for both lookup and prepare, and set_lines() asks for its column in one line. The check that throws for an unknown member pointer stays where it is, before the JSON is built.

For the loop in restore() I considered a named constant for the number of kinds, or an array listing them. Either would read better than 8, but each is still something to remember when the enum grows. Looping while kinds_ >> k is non-zero needs no count, because it ends once no set bit remains at position k or above. Kinds are still visited in ascending order, so the books hear of them in the same order as now. With eight kinds the shift never goes beyond 8, well within the width of unsigned.

Two values show that the loop gives the same result. After a change to a credit note, whose kind has value 3, kinds_ is 8. The present loop tests all eight positions and announces kind 3, while the new one tests positions 0 to 3, announces kind 3 and stops because 8 >> 4 is 0. After a change to a stock journal, kinds_ is 128, and both loops reach position 7 and announce it. If nothing was changed, kinds_ is 0 and the new loop body does not run, where the present one runs eight times without announcing anything.

For write(), take a table named sales and a column named customer. Today the cached statement sits under "sales.customer" and is prepared from "UPDATE sales SET customer = ? WHERE id = ?"; afterwards it sits under that UPDATE text and is prepared from the same string. The one cost is that the SQL is now formatted on every write instead of only on the first for a pair. That is a short string built next to a database update, so I accept it in exchange for a single spelling. If prepare() throws, the entry stays empty and a later call tries again, as it does now.

A test should pin down that behaviour holds. It can change a sale and a stock journal through one VoucherRewrite, call restore(), and check through Books::list_changes that the counts of these two kinds moved again while another kind's did not. Setting the same column on two records covers reuse of the cached statement, and calling set_lines() once for consumption_items and once for production_items, then reading both columns back, covers the column choice. stock_item_saving.cpp passes set_lines() a record, a member pointer and a moved list, and that call compiles and works as before.

@@ -14,27 +14,44 @@
 
 namespace zubo {
 
+namespace {
+
+// The bit that stands for a kind in kinds_. For example, a kind whose value is 3 has bit 0b1000.
+constexpr unsigned kind_bit(VoucherKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The statement that sets one column of the row with an id. Table and column come from the column
+// tables or from stock_journal_column_of, never from stored text.
+QString field_update_sql(const char* table, const char* column) {
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+        .arg(QLatin1String(table), QLatin1String(column));
+}
+
+// The column that holds a line list of a stock journal, or nullptr for any other member: what
+// stored_column_of is for the records whose fields are single values.
+const char* stock_journal_column_of(std::vector<StockJournalLine> StockJournalRecord::*field) {
+    if (field == &StockJournalRecord::consumption_items) return "consumption_items";
+    if (field == &StockJournalRecord::production_items) return "production_items";
+    return nullptr;
+}
+
+}  // namespace
+
 // Every set tells the books at once, so that nothing kept is asked between a change and the
 // end of the master change.
 void VoucherRewrite::changed(VoucherKind kind) {
-    // One bit per kind lets restore() know which kinds to announce again. For example, a kind
-    // whose value is 3 sets bit 0b1000.
-    kinds_ |= 1u << static_cast<unsigned>(kind);
+    // One bit per kind lets restore() know which kinds to announce again.
+    kinds_ |= kind_bit(kind);
     books_.stored_vouchers_changed(kind);
 }
 
 void VoucherRewrite::write(const char* table, const char* column, const QVariant& id,
                            const QVariant& value) {
-    const QString key = QLatin1String(table) + QLatin1Char('.') + QLatin1String(column);
-    // The lookup creates an empty entry the first time, so each table and column pair is prepared
-    // once and then reused.
-    std::shared_ptr<Statement>& update = updates_[key];
-    if (!update) {
-        // Table and column come from the column tables, never from stored text.
-        update = std::make_shared<Statement>(
-            books_.conn().prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
-                                      .arg(QLatin1String(table), QLatin1String(column))));
-    }
+    // The text differs for each table and column pair, so it is also the key of its statement.
+    const QString sql = field_update_sql(table, column);
+    // The lookup creates an empty entry the first time, so each pair is prepared once and then
+    // reused.
+    std::shared_ptr<Statement>& update = updates_[sql];
+    if (!update) update = std::make_shared<Statement>(books_.conn().prepare(sql));
     update->bind(1, value).bind(2, id);
     update->run();
     // Resetting clears the run so the cached statement can be bound and run again on the next
@@ -53,9 +70,7 @@
                                std::vector<StockJournalLine> StockJournalRecord::*field,
                                std::vector<StockJournalLine> lines) {
     if (!record) return;
-    const char* column = field == &StockJournalRecord::consumption_items  ? "consumption_items"
-                         : field == &StockJournalRecord::production_items ? "production_items"
-                                                                          : nullptr;
+    const char* column = stock_journal_column_of(field);
     // Any other member pointer throws here, before memory or the undo list is touched.
     if (!column) throw_unknown_field(tables::kStockJournals);
     // The JSON is built before `lines` is moved into the record below.
@@ -76,8 +91,10 @@
     putBack_.clear();
     // Now that memory holds the old values again, each changed kind is announced to the books once
     // more.
-    for (unsigned k = 0; k < 8; ++k) {
-        if (kinds_ & (1u << k)) books_.stored_vouchers_changed(static_cast<VoucherKind>(k));
+    // The loop ends after the highest bit set, so it needs no count of the kinds.
+    for (unsigned k = 0; (kinds_ >> k) != 0; ++k) {
+        const auto kind = static_cast<VoucherKind>(k);
+        if (kinds_ & kind_bit(kind)) books_.stored_vouchers_changed(kind);
     }
     kinds_ = 0;
 }
